The summariser tests check complete history files only for lists short enough to total by hand. The 200,000-line case looks at the first and the last history and the console counts, so a wrong total or a misplaced history in between would pass. Please have the long list checked in full, and add many scrambled lists, both plain site lists and lists mixing positive, zero and negative frequencies with lines that end at the last tab. Console lines and history file should match independently computed totals. Results must be repeatable from run to run, and the existing checks must stay.

The summariser's job is to sort the lines of a temporary history file, collapse equal histories and write the totals. The sorting and collapsing are most likely to go wrong on lists that are long or badly ordered, and those are the lists whose result is hard to write down by hand.

The large test shows the gap most clearly. It feeds 200,000 lines over 243 histories and then checks the console line, the beginning of the history file up to the all-zero history, and the end from the all-two history on. The 241 histories in between are not compared with anything. If one of them had a wrong total, or if two of them were swapped, the test would still pass.

A concrete case makes this visible. The list takes history number `(i * 7919L) % kinds` for line `i`, so line 1 is number 143, which reads 2, 2, 0, 2, 1. It is one of the eleven histories that occur 824 times, and at 0.5 per line its total is 412.000000. History number 1, which reads 1, 0, 0, 0, 0, occurs 823 times and totals 411.500000. Under the present checks both could be printed with the other's value and nothing would fail. With a comparison of the whole file, either mistake is a failure.

What I need is a second way to compute the same answer that shares nothing with the summariser. A `std::map` from history text to summed frequency is enough. `std::string` compares its characters as unsigned bytes, so iterating over the map gives byte order, which is the order the tests already expect. The struct `Tally` holds the text of the temporary file next to these totals, and each call that adds a line updates both, so the input and the expectation cannot drift apart.

I considered writing more literal cases in the style of the small tests instead. They are easy to read, and I keep them as they are, but each one covers only a handful of lines and an arrangement that somebody thought of. I also considered only checking general properties, such as the output being sorted and the totals adding up. That would accept a file in which two histories exchange their frequencies, so a full expected file is stronger and not much longer to produce.

The reference has to reproduce two details. Groups whose total is zero or less do not reach the history file and are not in its leading count, so `pao()` keeps only totals above 0. The console's `nout` is printed before the last group closes, as the comment in the season test says. `counts()` therefore leaves out the last history in byte order, whether or not that history is kept in the file.

Floating-point addition is the main trap in comparing text exactly. The summariser may add equal histories in sorted order, while the map adds them in list order, and for values such as 0.1 the two sums can differ in their last bits. That matters most at zero, where a tiny remainder decides whether a group is dropped. I therefore use only multiples of a quarter. They are exact in a double and so are their sums at these sizes, so the order of addition cannot change the result. `std::to_string` writes a double with six decimals, which is the form the frequencies already have in these files.

The first new test uses plain site lists, with `frqcol` 0 and one site per line. It builds 40 lists of 1 to 80 lines over the 27 histories of three surveys. A short list leaves many histories out, and a longer one repeats some of them at arbitrary distances, which exercises sorting before collapsing. I run it with QUIET set and compare the `nin` line and the whole history file.

The second new test uses a frequency column at position 6, because three one-character symbols with a tab after each take six characters. Frequencies run from -1 to 1 in quarters, and about one line in eight ends at its last tab and stands for one site. Groups with totals at or below zero can then fall at the beginning, in the middle or at the end of a list. The seasons are 1 and 2, so the comma-separated season list is compared as well.

A small list shows what the reference computes here. Take history 0, 0, 0 once with 0.500000 and once with -0.500000, and history 2, 1, 0 once with nothing after its last tab. The totals are 0 and 1. The expected console text is `nlines=3 frqcol=6` followed by `nin=3 nout=0`, since the only kept group is also the last one. The history file starts with a count of 1 and 3 surveys, has one history line ending in 1.000000, and closes with the two zero lines, `1,2` and the trailer.

The lists must be the same on each run, otherwise a failure could not be examined. I give `std::mt19937` a fixed seed and reduce its output with `%` instead of using the standard distributions, whose results may differ between library implementations. The slight bias from `%` does not matter here. `SCOPED_TRACE` adds the list number to a failure message, so the failing list can be found again.

In the large test I build the same text as before, now through `history_of` and `add_freq`. The digits still come out lowest first and each line still ends in 0.500000. The tally is filled before the clock starts, so the five-second limit still measures only the call to `summarise`. The existing checks on the first and last history stay, because their values were worked out by hand and they guard against a mistake in the reference itself.

The header comment speaks only of hand-made files, which stops being true, so I adjust it. The file also needs `<map>` and `<random>`, and I include `<vector>` directly because the code already uses it. The summariser itself needs no change: the new expectations follow from the rules the existing tests state, so a mismatch would point to a real defect or to an error in the reference.

@@ -1,11 +1,14 @@
-// The summariser on hand-made temporary history files: sorting, collapsing,
-// dropped groups, the console lines and the history-file layout.
+// The summariser on hand-made and scrambled temporary history files: sorting,
+// collapsing, dropped groups, the console lines and the history-file layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/errors.hpp"
@@ -54,6 +57,53 @@
     return s;
 }
 
+// History number `code` of `num_srvys` three-valued surveys, lowest digit first.
+std::string history_of(int code, int num_srvys) {
+    std::string h;
+    for (int d = 0; d < num_srvys; d++, code /= 3) {
+        if (d > 0) h += '\t';
+        h += static_cast<char>('0' + code % 3);
+    }
+    return h;
+}
+
+// A temporary history file and, worked out beside it the plain way, what the
+// summariser should make of it: a map from history to total, whose key order
+// is byte order. Frequencies are to be multiples of 1/4, so that their sums
+// are exact in whatever order they are added.
+struct Tally {
+    std::string tmp;
+    int lines = 0;
+    std::map<std::string, double> totals;
+
+    // Adds the line `history` + `rest`, which stands for `freq` sites.
+    void add(const std::string &history, const std::string &rest, double freq) {
+        tmp += history + rest + '\n';
+        lines++;
+        totals[history] += freq;
+    }
+    void add_freq(const std::string &history, double freq) { add(history, '\t' + std::to_string(freq), freq); }
+
+    // The nin/nout line; it is printed before the last group closes.
+    std::string counts() const {
+        int nout = 0;
+        for (const auto &[history, total] : totals)
+            if (total > 0 && history != totals.rbegin()->first) nout++;
+        return "nin=" + std::to_string(lines) + " nout=" + std::to_string(nout) + "\n";
+    }
+    // The whole history file.
+    std::string pao(int num_srvys, const std::string &seasons) const {
+        int kept = 0;
+        std::string body;
+        for (const auto &[history, total] : totals) {
+            if (total <= 0) continue;
+            kept++;
+            body += history + '\t' + std::to_string(total) + '\n';
+        }
+        return std::to_string(kept) + '\t' + std::to_string(num_srvys) + '\n' + body + "0\n0\n" + seasons + kTrailer;
+    }
+};
+
 TEST(Summariser, FrequenciesOfEqualHistoriesAreAddedInByteOrder) {
     // Expected-value lines of two surveys, frequency at column 4, unsorted;
     // "0\t1" sorts before "0\t2" and "1\t0"; 0.25 + 0.75 collapse to 1.
@@ -74,6 +124,21 @@
     EXPECT_EQ(s.pao, "3\t2\n0\t0\t4.000000\n1\t0\t1.000000\n1\t1\t5.000000\n0\n0\n2" + kTrailer);
 }
 
+TEST(Summariser, ScrambledSiteListsMatchThePlainTotals) {
+    // Lists of 1 to 80 sites over the 27 histories of three surveys.
+    std::mt19937 gen(20);
+    for (int list = 0; list < 40; list++) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        Tally t;
+        for (int n = 1 + static_cast<int>(gen() % 80); n > 0; n--)
+            t.add(history_of(static_cast<int>(gen() % 27), 3), "", 1);
+        auto s = summarise(t.tmp, 0, 3, {3}, true);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.out, t.counts());
+        EXPECT_EQ(s.pao, t.pao(3, "3"));
+    }
+}
+
 TEST(Summariser, TrailingTabIsCutWithOrWithoutFrequency) {
     // Site lines "%d\t" per survey: with a count after the last tab, and
     // without one (the line then stands for one site).
@@ -90,6 +155,27 @@
     EXPECT_EQ(none.pao, "0\t1\n0\n0\n1" + kTrailer);
 }
 
+TEST(Summariser, ScrambledFrequenciesMatchThePlainTotals) {
+    // Frequencies from -1 to 1 in quarters, so that groups anywhere in the
+    // order may be dropped; about one line in eight ends at its last tab.
+    std::mt19937 gen(21);
+    for (int list = 0; list < 40; list++) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        Tally t;
+        for (int n = 1 + static_cast<int>(gen() % 80); n > 0; n--) {
+            std::string h = history_of(static_cast<int>(gen() % 27), 3);
+            if (gen() % 8 == 0)
+                t.add(h, "\t", 1);
+            else
+                t.add_freq(h, (static_cast<int>(gen() % 9) - 4) * 0.25);
+        }
+        auto s = summarise(t.tmp, 6, 3, {1, 2});
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.out, "nlines=" + std::to_string(t.lines) + " frqcol=6\n" + t.counts());
+        EXPECT_EQ(s.pao, t.pao(3, "1,2"));
+    }
+}
+
 TEST(Summariser, SeasonListEndsAtFirstNonPositiveEntry) {
     auto s = summarise("0\t1\t0\t1.000000\n", 6, 3, {1, 2, 0, 4});
     EXPECT_EQ(s.out, "nlines=1 frqcol=6\nnin=1 nout=0\n"); // printed before the last group closes
@@ -114,19 +200,11 @@
     // 200,000 site lines over the 243 histories of five three-valued surveys,
     // in scrambled order; a quadratic sort would take hours.
     const int lines = 200000, kinds = 243;
-    std::vector<std::string> text(kinds);
-    for (int h = 0; h < kinds; h++) {
-        for (int d = 0, v = h; d < 5; d++, v /= 3) {
-            text[h] += static_cast<char>('0' + v % 3);
-            text[h] += '\t';
-        }
-        text[h] += "0.500000\n";
-    }
-    std::string tmp;
-    tmp.reserve(lines * 19);
-    for (int i = 0; i < lines; i++) tmp += text[(i * 7919L) % kinds];
+    Tally t;
+    t.tmp.reserve(lines * 19);
+    for (int i = 0; i < lines; i++) t.add_freq(history_of(static_cast<int>((i * 7919L) % kinds), 5), 0.5);
     auto start = std::chrono::steady_clock::now();
-    auto s = summarise(tmp, 10, 5, {5}, true);
+    auto s = summarise(t.tmp, 10, 5, {5}, true);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 5.0);
     EXPECT_EQ(s.out, "nin=200000 nout=242\n");
@@ -134,6 +212,8 @@
     // occur 824 times; the all-two history occurs 823 times.
     EXPECT_EQ(s.pao.rfind("243\t5\n0\t0\t0\t0\t0\t412.000000\n", 0), 0u);
     EXPECT_NE(s.pao.find("\n2\t2\t2\t2\t2\t411.500000\n0\n0\n5;1\n"), std::string::npos);
+    // And every history between those two.
+    EXPECT_EQ(s.pao, t.pao(5, "5"));
 }
 
 } // namespace
